In a GIF, a graphic control extension applies only to the next thing drawn, and a plain text extension counts as a drawing just as an image does. Today the reader carries a control block's transparent index past a plain text extension to the first image, so a file that meant it for its text gets an image with holes in one colour. A well-formed plain text extension should use up the control block before it, so that the image has a transparent index only if another control block follows the text. Comments and other extensions should keep leaving the index alone.

The extension loop in `skipToImage` tells only two kinds of extension apart. After the introducer it compares the label with `kGraphicControlLabel` and calls `readGraphicControl` on a match, and every other label goes to `skipSubBlocks`. A plain text extension, label 0x01, is therefore treated like a comment: its bytes are passed over and `header` stays as it was.

That is wrong for the transparent index. GIF89a scopes a graphic control extension to the first graphic rendering block after it, and both an image and a plain text extension are rendering blocks. The reader does not draw the text, and it need not start to, but the text still takes the control block with it. At present `header.transparentIndex` is changed only by another complete control block, so an index meant for the text survives until the image separator.

Take a control block with the bytes 21 F9 04 01 00 00 05 00, followed by a plain text extension 21 01 0C, its twelve grid bytes and a closing 00, and then the image separator 2C. The control block's flag byte is 1 and its last byte is 5, so the index becomes 5. The present loop skips the text and reaches the image with 5 still set, whereas the new code reaches it with -1. If a second control block with index 7 stands between the text and the image, the result is 7 both before and after, because the later block sets the index again.

A comment in the same position has to behave differently from text. With 21 FE 02, two bytes and 00 in place of the text, nothing has been drawn, so the control block still waits for the image and the index stays 5, as it does today. The same goes for application data and unknown labels. For this reason I reset the index on the plain text label alone and not on every extension that is not a control block.

I also have to decide what counts as a plain text extension. Its first sub-block is a fixed 12-byte block holding the text grid's position, its cell sizes and its colours, and without that block there is nothing a decoder could draw. So I reset the index only when those 12 bytes have been read in full. An extension 21 01 00, or one whose first size byte is not 12, leaves an index of 5 in place. This matches how `readGraphicControl` already treats its own block: a wrong size or a cut block changes nothing.

That shared rule shapes the code. `readGraphicControl` contains all the careful byte accounting: read the size, take the block if the size is right, skip it if not, then skip the rest of the chain unless the size was 0. A plain text step needs exactly the same sequence with 12 instead of 4. Writing it out twice would put the subtle case, a size of 0 that is itself the end of the chain, in two places. I move the sequence into `takeFirstSubBlock`, which fills a span and compares the size byte with that span's size, and both extension steps become a field and an assignment.

The helper must consume the same bytes as the present code, because whatever follows the extension is read from the same `ByteInput`. For a size of 0 or `kEnd`, the present code takes nothing more, and the helper returns false straight away. For any positive size, it takes or skips the first sub-block and then skips the remaining chain, which is what happens now. Its result is true only if `takeField` succeeded, so a control block cut short still leaves the earlier index untouched, and one without the flag still sets it to -1.

With three cases instead of two, the label test reads better as a switch in a `readExtension` step of its own, which leaves `skipToImage` to decide only between an image, an extension and anything else. I considered a flag in `Header` that marks the control block as used, but -1 already means that there is no transparent index, so setting it back is enough. The comments on `Header` and in `readGraphicControl` also need to say this, since the last control block before the image no longer always wins.

The new rule takes no account of `GifRules`. The import reads with `kGif87aImport` and the picture decoder with `kGifPicture`, and both go through the same header steps, so both see the change. I think that is right, because the control block is already read without consulting the rules. The outcome of the read does not change, and neither does the sink's interface; only the `transparentIndex` passed to `start` differs, and only for files with a well-formed text block after a control block.

A test should pin down the index that the sink receives for a control block followed by text, by a comment, and by text and then a second control block: -1, 5 and 7 with the values above. One more case should use a plain text extension that consists of just its closing 0, and expect both an index of 5 and a drawn image, since that also shows that the empty chain does not swallow the image separator. The text cases should carry at least one sub-block of characters after the 12-byte block, so that skipping the rest of the chain is exercised too.

@@ -28,6 +28,9 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr std::size_t kGraphicControlSize = 4;
+constexpr int kPlainTextLabel = 0x01;
+// The text grid's place, cell sizes and colours; the characters follow in further sub-blocks.
+constexpr std::size_t kPlainTextSize = 12;
 constexpr int kTransparencyFlag = 0x01;
 constexpr int kColourMapFlag = 0x80;
 constexpr int kInterlacedFlag = 0x40;
@@ -57,8 +60,26 @@
   }
 }
 
+// Fills block from an extension's first sub-block, which must have exactly its size, and skips the
+// rest of the chain. False for another size or a sub-block cut short.
+bool takeFirstSubBlock(ByteInput& input, std::span<std::uint8_t> block) {
+  const int size = input.next();
+  // A size of 0 was itself the end of the chain; skipping on from there would swallow the start of
+  // the next block. At the end of the input the size is kEnd, which is negative.
+  if (size <= 0) return false;
+  bool taken = false;
+  if (size == static_cast<int>(block.size())) {
+    taken = takeField(input, block);
+  } else {
+    input.skip(static_cast<std::size_t>(size));
+  }
+  skipSubBlocks(input);
+  return taken;
+}
+
 // What the steps before the pixels gather. A local colour map overwrites the global one in
-// colourMap, and a transparentIndex of -1 means there is none.
+// colourMap. A transparentIndex of -1 means there is none: no control block gave one, or a plain
+// text extension has used it up.
 struct Header {
   std::vector<std::uint8_t> colourMap;
   int background = 0;
@@ -68,19 +89,35 @@
 
 // The transparent index of a graphic control extension, its label already read.
 void readGraphicControl(ByteInput& input, Header& header) {
-  const int size = input.next();
-  if (size == static_cast<int>(kGraphicControlSize)) {
-    Field<kGraphicControlSize> block{};
-    // The last complete control block before the image wins: one without the flag resets an
-    // earlier index to -1, while one cut short leaves it as it was.
-    if (takeField(input, block))
-      header.transparentIndex = (block[0] & kTransparencyFlag) != 0 ? block[3] : -1;
-  } else if (size > 0) {
-    input.skip(static_cast<std::size_t>(size));
-  }
-  // A size of 0 was itself the end of the chain; skipping on from there would swallow the start of
-  // the next block.
-  if (size > 0) skipSubBlocks(input);
+  Field<kGraphicControlSize> block{};
+  // Of several control blocks the last complete one wins: one without the flag resets an earlier
+  // index to -1, while one cut short leaves it as it was.
+  if (takeFirstSubBlock(input, block))
+    header.transparentIndex = (block[0] & kTransparencyFlag) != 0 ? block[3] : -1;
+}
+
+// A plain text extension, its label already read. The text is not drawn, but a control block
+// applies only to the next thing drawn, so one before the text does not reach the image.
+void readPlainText(ByteInput& input, Header& header) {
+  Field<kPlainTextSize> block{};
+  // Without its whole grid block the extension is no text, and the control block still waits.
+  if (takeFirstSubBlock(input, block)) header.transparentIndex = -1;
+}
+
+// One extension up to the end of its chain, its introducer already read.
+void readExtension(ByteInput& input, Header& header) {
+  switch (input.next()) {
+    case kGraphicControlLabel:
+      readGraphicControl(input, header);
+      break;
+    case kPlainTextLabel:
+      readPlainText(input, header);
+      break;
+    default:
+      // Comments, application data and unknown kinds draw nothing and leave the index alone.
+      skipSubBlocks(input);
+      break;
+  }
 }
 
 // Skips extension blocks up to the first image; anything else ends the file's usefulness.
@@ -91,11 +128,7 @@
     // The end of the input arrives as kEnd and leaves here too, as does a stray byte between
     // blocks.
     if (kind != kExtensionIntroducer) return false;
-    if (input.next() == kGraphicControlLabel) {
-      readGraphicControl(input, header);
-    } else {
-      skipSubBlocks(input);
-    }
+    readExtension(input, header);
   }
 }
 
